Several car assembly tests pass even when the wrong car state comes out. The paint test stores the same softness for body and rims, so swapped keys go unnoticed. The camber test reads camber and travel from one wheel, and it would accept a stock track of zero. The ride height test looks at the first wheel only.

Make these tests tell body from rim gloss, check camber, travel and driven height on all four wheels, and cover a repeated and a reset suspension setting. Also confirm what an unwritten car does to reflection, rims and underglow colour. Existing expectations must stay as strict.

The assertions in these tests are correct, but the inputs and the wheels they look at are chosen so that some plausible mistakes give the same result as correct code. A mixed-up save key, a setting that reaches only some wheels, or a stock track that was never filled in can all pass. This is a fault in the tests' own logic, so I can fix it here without touching the game code.

The clearest case is paint. The test writes 0.97 to both "010CurrentBodySoftness" and "010CurrentRimSoftness", then expects 0.97 on rimMat. If SetPartColors read the body key for the rims, rimMat would still get 0.97 and the test would pass. With 0.81 stored for the rims, the same mistake gives 0.97 where 0.81 is expected, and the test fails. The body expectations keep their values: 0.97 * 0.92 = 0.8924 for "_Glossiness" and 0.97 for "_ReflectionGlossiness". The unscaled-rim check also keeps its meaning, because wrongly scaled rims would give 0.81 * 0.92 = 0.7452.

The end of the paint test switches to car "050", whose keys were never written, and checks only the main material's colour, gloss and metal. SaveData returns 0 for a missing float, so the reflection gloss and the rim gloss should also drop to 0. Both hold non-zero values from car "010" at that point, so a repaint that skipped either one would be caught. The LED flag is a missing int and also reads as 0, so carLedMat should keep the green set just before, by the same rule the test already states for a car without LEDs.

In the camber test, F and R come from stockFrontPositionX and stockRearPositionX, which start at 0 in CurrentCar. If a build stopped filling them, SetSuspension(20, 0.2f) would probably put the front wheels at -0.05 and 0.05, and the checks built from F = 0 would agree. Asserting that both are above 0 closes that hole. It is a safe assertion, because wheels 1 and 3 sit at positive x and F and R are their stock positions.

The same test reads camber and suspensionDistance from wheel 2 only, although SetSuspension is meant to set all four wheels. I check both values on every wheel. The second call now passes 0.3 instead of 0.2 for the travel. With 0.2 in both calls, a second call that ignored its height argument would leave the same number behind, and today nothing reads the travel after that call anyway. The value 0.3 lies inside the 0.06 to 0.5 driving range, so it should arrive unchanged even if a clamp is involved.

The comment there says that repeated calls don't add up, but the test never repeats a camber. I add a second call with camber 20 and expect wheel 1 at F + 0.05 and wheel 2 at -R - 0.1 again. An implementation that added the offset to the current position would give F + 0.1 and -R - 0.2. After the reset to camber 0, wheels 0 and 3 are compared with the stock track as well. I considered one helper that compares all positions with a tolerance, but the reset checks use EXPECT_FLOAT_EQ and the helper would loosen them to 1e-5, so I keep the separate assertions.

The ride height test has the same blind spot, since it reads wheel 0 alone. Take a stored height of 0.7 with the clamp applied to the front wheels only: wheel 0 reads 0.5 and the test passes while the rear wheels stand at 0.7. Checking each wheel against the driven value makes that fail. The build probably passes the clamped height through SetSuspension, which sets the travel of all four wheels, so the stricter check should hold for the present program.

In the loops, each failure message carries the wheel index, and the ride height message also gives the stored height. Without them, a failure on one wheel would not say which wheel or which case it was. No existing comparison gets a wider tolerance.

@@ -47,7 +47,9 @@
 
 TEST_F(CarAssembly, PaintComesFromTheCarsKeys) {
   SaveData::SetFloat("010CurrentBodySoftness", 0.97f);
-  SaveData::SetFloat("010CurrentRimSoftness", 0.97f);
+  // Not the body's value: with equal softness a repaint that mixed up the two keys would still
+  // pass.
+  SaveData::SetFloat("010CurrentRimSoftness", 0.81f);
   // GetMaterials fills the pointers that SetPartColors writes through, and
   // GetCurrentCarValues(true) picks the car whose keys are read, so both come before the first
   // repaint.
@@ -61,7 +63,8 @@
   // takes the stored 0.97 unchanged.
   EXPECT_NEAR(TheManager::materials.carMainMaterial->GetFloat("_Glossiness"), 0.8924f, 1e-5f);
   EXPECT_NEAR(TheManager::materials.carMainMaterial->GetFloat("_ReflectionGlossiness"), 0.97f, 1e-6f);
-  EXPECT_NEAR(TheManager::materials.rimMat->GetFloat("_Glossiness"), 0.97f, 1e-6f) << "rims are not scaled";
+  EXPECT_NEAR(TheManager::materials.rimMat->GetFloat("_Glossiness"), 0.81f, 1e-6f)
+      << "rims take their own softness, not scaled";
   EXPECT_EQ(TheManager::materials.carMainMaterial->color(), SaveData::GetColor("010CurrentBodyColor"));
   EXPECT_EQ(TheManager::materials.carLedMat->color(), (rl::Color{0.1f, 0.2f, 0.3f, 1})) << "no LEDs: its colour is kept";
   SaveData::SetInt("010CarLedEnabled", 1);
@@ -75,6 +78,10 @@
   EXPECT_EQ(TheManager::materials.carMainMaterial->color(), rl::Color::Clear());
   EXPECT_FLOAT_EQ(TheManager::materials.carMainMaterial->GetFloat("_Glossiness"), 0);
   EXPECT_FLOAT_EQ(TheManager::materials.carMainMaterial->GetFloat("_Metallic"), 0);
+  // These two still hold car 010's values before the repaint, so they have to be written too.
+  EXPECT_FLOAT_EQ(TheManager::materials.carMainMaterial->GetFloat("_ReflectionGlossiness"), 0);
+  EXPECT_FLOAT_EQ(TheManager::materials.rimMat->GetFloat("_Glossiness"), 0);
+  EXPECT_EQ(TheManager::materials.carLedMat->color(), (rl::Color{0, 1, 0, 1})) << "no LEDs: its colour is kept";
 }
 
 // Wheels 0 and 2 sit at negative x, 1 and 3 at positive x, so widening moves each pair apart. At
@@ -84,18 +91,33 @@
   rl::VehicleController* vc = TheManager::handles.carController.get();
   const float F = TheManager::currentCar.stockFrontPositionX, R = TheManager::currentCar.stockRearPositionX;
   auto x = [&](int i) { return vc->wheel(i)->gameObject()->transform().localPosition().x; };
+  // Both are 0 until a build fills them in, and the position checks below could hold with 0 too.
+  ASSERT_GT(F, 0);
+  ASSERT_GT(R, 0);
   TheManager::SetSuspension(20, 0.2f);
   EXPECT_NEAR(x(0), -F - 0.05f, 1e-5f);
   EXPECT_NEAR(x(1), F + 0.05f, 1e-5f);
   EXPECT_NEAR(x(2), -R - 0.1f, 1e-5f);
   EXPECT_NEAR(x(3), R + 0.1f, 1e-5f);
-  EXPECT_FLOAT_EQ(vc->wheel(2)->camber, 20);
-  EXPECT_FLOAT_EQ(vc->wheel(2)->suspensionDistance, 0.2f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(vc->wheel(i)->camber, 20) << i;
+    EXPECT_FLOAT_EQ(vc->wheel(i)->suspensionDistance, 0.2f) << i;
+  }
   // The offset is taken from the stock position, not from where the wheel stands now, so repeated
   // calls don't add up.
-  TheManager::SetSuspension(0, 0.2f);
+  TheManager::SetSuspension(20, 0.2f);
+  EXPECT_NEAR(x(1), F + 0.05f, 1e-5f) << "the same camber again moves nothing";
+  EXPECT_NEAR(x(2), -R - 0.1f, 1e-5f);
+  // Another travel than before, so a height that is not applied shows up.
+  TheManager::SetSuspension(0, 0.3f);
+  EXPECT_FLOAT_EQ(x(0), -F);
   EXPECT_FLOAT_EQ(x(1), F) << "camber 0 restores the stock track";
   EXPECT_FLOAT_EQ(x(2), -R);
+  EXPECT_FLOAT_EQ(x(3), R);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(vc->wheel(i)->camber, 0) << i;
+    EXPECT_FLOAT_EQ(vc->wheel(i)->suspensionDistance, 0.3f) << i;
+  }
 }
 
 TEST_F(CarAssembly, RideHeightIsClampedForDriving) {
@@ -106,7 +128,10 @@
     SaveData::SetFloat("010CurrentSuspensionHeightValue", stored);
     Load("Lot");
     ASSERT_TRUE(Build());
-    EXPECT_FLOAT_EQ(TheManager::handles.carController->wheel(0)->suspensionDistance, driven) << stored;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(TheManager::handles.carController->wheel(i)->suspensionDistance, driven)
+          << "stored " << stored << ", wheel " << i;
+    }
   }
 }
 
